DecodeQrPixels scans a grey picture only as it is given, so a label that prints its QR code in white on a black background yields an empty list, although the code is there and readable. Tests cannot tell this apart from a picture with no QR code. When a picture gives no QR code as it stands, light-on-dark codes in it should be returned too, as the same raw bytes. Pictures that already give results must keep exactly those results. DecodeQrModules must stay strict about polarity, so that an encoder that swaps dark and light is still caught.

DecodeQrPixels creates a scanner, hands zbar the grey buffer it was given and collects the raw bytes of the symbols that come back. There is one pass over one picture. A QR symbol is normally dark modules on a light background, and zbar probably looks for its finder patterns in that polarity only. A symbol with white modules on black therefore produces no entry, and the function returns an empty vector.

This matters because an empty vector is also the answer for a picture with no symbol at all. The label tests pass rendered pictures to DecodeQrPixels together with their width and height, and a label design with a black panel and a white code is a reasonable thing to render. A test of such a label would fail as though the code were missing, when the only difference is which of the two shades is the foreground.

The remedy is to scan a second copy of the picture in which every grey level is replaced by 255 minus that level. I prefer this to asking zbar for reversed polarity through a scanner setting, because support for such a setting probably depends on the installed zbar version. Subtracting bytes depends on nothing but the buffer. To run the scan twice, I turn the present body into an internal function, ScanGrey, and let DecodeQrPixels decide which pictures go through it. The scanner setup and the collecting loop then exist once and serve both passes.

The second pass runs only when the first one returns nothing. Scanning both polarities every time and joining the lists would cost twice the time on ordinary pictures, and it could add an entry where a caller expects an exact list. With the fallback, any picture that gives a result today returns from the first pass with the same strings in the same order. The price is one extra scan for pictures that give nothing, which is acceptable in a test helper.

Take a picture of 87 by 87 pixels, 7569 bytes, with background 0 and the modules of a valid symbol at 255. Today the single scan sees white modules on black and the result is empty. With the fallback, the first scan is still empty, the copy has background 255 and modules 0, and the second scan sees an ordinary symbol whose bytes are returned. If the payload is the three bytes A, NUL, B, the string has length 3, since it is built from an explicit length in either pass. The ordinary version of the same picture never reaches the copy.

Anti-aliased pictures need no special case. A level of 40 becomes 215 and a level of 200 becomes 55, so the distance between any two pixels is the same and only the direction is reversed. The caller's buffer is const and must stay untouched, so the inverted levels go into a vector of width times height bytes. That vector lives until the second ScanGrey call has returned, which is as long as zbar needs it.

DecodeQrModules needs a separate decision. It currently ends by calling DecodeQrPixels, so it would inherit the fallback without anyone asking for it. Its callback states which modules are dark, and the encoder tests use it to check the encoder's output. If the encoder swapped dark and light, a tolerant reader could hide exactly that fault. The white quiet zone would usually prevent this, because it turns black in the copy and merges with the dark outer ring of the finder patterns, but a caller can choose the quiet zone width, so I do not want to rely on it. DecodeQrModules therefore calls ScanGrey directly and keeps its single pass.

Two smaller things follow from this. The inversion uses std::transform, so the file has to include <algorithm>. The comment at the top of the file says that DecodeQrModules passes its buffer to DecodeQrPixels, which stops being true, so it has to describe the two functions as they now differ. Both public signatures stay as they are, and callers compile unchanged.

A test should draw one symbol in both polarities, each with a quiet zone in its own background shade, and expect the same single payload from DecodeQrPixels for both. A payload with a NUL byte is worth using there. A blank picture should still give an empty vector, which shows that the second pass invents nothing. For DecodeQrModules, a grid with a negated callback and a quiet zone of 0 should give an empty vector, since that is the case where a fallback would be most likely to accept the wrong polarity.

@@ -1,13 +1,16 @@
 /*
  * Test helper that paints a QR module grid as an 8-bit grey picture and asks zbar for the QR codes
- * in it. DecodeQrModules scales each module to a square of pixels inside a white quiet zone, then
- * passes the buffer to DecodeQrPixels. DecodeQrPixels returns each symbol's raw bytes in the order
- * zbar lists them.
+ * in it. DecodeQrPixels takes a finished picture and returns each symbol's raw bytes in the order
+ * zbar lists them; when the picture gives no symbol as it stands, it looks once more for
+ * light-on-dark ones. DecodeQrModules scales each module to a square of pixels inside a white quiet
+ * zone and scans that buffer for dark-on-light symbols alone, because its callback already says
+ * which modules are dark.
  */
 #include "tests/encode/zbar_reader.h"
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tervona::encode::testing {
@@ -26,9 +29,9 @@
     void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
 };
 
-}  // namespace
-
-std::vector<std::string> DecodeQrPixels(const unsigned char* grey, int width, int height) {
+// Scans the picture once, exactly as given, and returns the raw bytes of each QR code in it. Both
+// public functions end up here; they differ only in the pictures they pass.
+std::vector<std::string> ScanGrey(const unsigned char* grey, int width, int height) {
     std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
     // Turns every symbology off and then only QR on; BINARY has zbar return the stored bytes
     // without converting them to text.
@@ -56,6 +59,23 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<std::string> DecodeQrPixels(const unsigned char* grey, int width, int height) {
+    std::vector<std::string> found = ScanGrey(grey, width, height);
+    // Whatever the picture gives as it stands is the answer; the second scan is only a fallback, so
+    // it never adds to or reorders these results.
+    if (!found.empty()) return found;
+    // A label may print its code in white on black. Inverting every grey level (0 becomes 255, 40
+    // becomes 215) turns such a code into an ordinary dark-on-light one. The copy is needed because
+    // the caller's buffer is const.
+    const std::size_t length = std::size_t(width) * std::size_t(height);
+    std::vector<unsigned char> inverted(length);
+    std::transform(grey, grey + length, inverted.begin(),
+                   [](unsigned char level) { return static_cast<unsigned char>(255 - level); });
+    return ScanGrey(inverted.data(), width, height);
+}
+
 std::vector<std::string> DecodeQrModules(int size, const std::function<bool(int, int)>& dark, int quietZone,
                                          int scale) {
     // Example: size 21, quietZone 4, scale 3 gives (21 + 8) * 3 = 87 pixels a side.
@@ -74,7 +94,9 @@
             }
         }
     }
-    return DecodeQrPixels(pixels.data(), side, side);
+    // Not DecodeQrPixels: its light-on-dark fallback could accept a grid whose dark and light
+    // modules are swapped, and that is an encoder fault the tests have to see.
+    return ScanGrey(pixels.data(), side, side);
 }
 
 }  // namespace tervona::encode::testing
